The two fixtures in these HUD and pause tests each start the game with their own copy of the same steps, and the copies have drifted: the leaving tests clear input left over from an earlier test, the sprint tests do not. Stepping frames, finding a component by its path and checking for a pause are also spelled out again in several places. Give both fixtures one common start, input reset included, and say these repeated steps once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Sprinting and LeavingTheGame both begin SetUp by calling App::Restart, opening the in-memory Prefs store and assigning app_ from karanlik::MakeGameApp. Each also declares its own std::unique_ptr<App> app_. The one difference is that LeavingTheGame calls Input::Reset before it makes the app, while Sprinting does not. Nothing in the code explains that difference, so it looks like drift between two copies rather than a decision.

The same repetition continues past the start. Frames are stepped by a loop in Run, by another in LoseFocus and by a third at the end of the way-out test, besides several single calls to app_->Frame(kFrame). Speed, Fill, Press and the call to cikis each write out the chain from app_->scene() through Find to GetComponent. In Speed that chain takes four lines to read one float.

The two fixtures cannot simply share a gtest base. Sprinting needs ::testing::TestWithParam<SprintCase> because its cases are parameterised, and LeavingTheGame is a plain ::testing::Test. Making LeavingTheGame parameterised would be wrong, and a class template over the gtest base would force this-> or using declarations onto inherited names. A small plain class, GameRun, inherited next to the gtest base, avoids both problems. It has no virtual functions and does not derive from ::testing::Test, so there is no diamond.

GameRun owns app_ and offers StartGame, Enter, Frames, At and Part. I inherit it as protected, which lets the test bodies use these members, because gtest generates classes derived from the fixtures. Each fixture still overrides SetUp itself and calls StartGame there, so the point at which the game starts remains visible in the fixture.

StartGame keeps the order that matters: restart, store, input reset, then the app. The comment about the app starting clean moves with it and now mentions input too. The leaving tests get the same four calls in the same order as today. The sprint tests gain one call, Input::Reset, which the engine describes as forgetting everything, for tests and a fresh app.

That extra call is the only difference in what the sprint tests execute, so I want to be sure it is harmless. A sprint test that runs first in a fresh process already sees untouched input, and the reset gives every other sprint case that same starting point. The press goes through Button::Click directly, as the comment above Press says, so no pointer state is involved. The reset also runs before MakeGameApp, so anything the app sets up for input comes after it.

Enter covers the pair of statements that opens each scene in the leaving tests: load it, then run one frame. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion in a helper only returns from the helper. The test body would then carry on with a scene that never loaded. Enter therefore returns a bool and the caller writes ASSERT_TRUE(Enter("labirent")). When LoadNow returns false, Enter returns false before stepping a frame and the test stops there, just as it does today.

Frames takes a count and steps app_ that many times by kFrame. Run keeps its rounding and passes the result on. For 3.4 seconds the quotient is about 204; adding 0.5 and casting to int gives 204, so the present loop calls Frame 204 times, and Frames(204) does the same. For 0.2 seconds both forms give 12 frames. LoseFocus becomes Frames(2), and the wait for the menu becomes Frames(130), the counts that stand there now.

At returns the object at a path and Part returns one of its components. They return pointers, like the engine calls they wrap, and do not check for null, because the present chains do not either. A mistyped path fails in the same way as before. I do not want to add a friendlier failure in the same step, since that would be a separate change in behaviour. With Part, Speed reads ForwardSpeed from the FirstPersonController at "/Player" on a single line, and Fill and Press become equally short.

The leaving tests also repeat a pair of checks. After a loss of focus in the level they expect Time::scale to be 0 and "/Canvas/durdurmaui" to be shown, and they do so twice. On the way out they expect the opposite pair, a scale of 1 and the panel hidden. ExpectPaused takes the expected state and checks both halves. With true it expects 0.0f and a shown panel; with false it expects 1.0f and a hidden one.

A bool function such as Paused would be shorter, but it would weaken the negative case. EXPECT_FALSE on "time stopped and panel shown" passes when only one half is false, so a panel left up while time runs would go unnoticed. Comparing each half with its expected value keeps both checks as strict as they are now. The cost is that a failure is reported at a line inside the helper, so ExpectPaused takes a short text and puts it in a SCOPED_TRACE, which tells the first loss, the second loss and the way out apart.

Two checks stay outside that helper. The menu part only checks that Time::scale is 1, and the menu scene may not have the level's pause panel at all, so asking for it there could dereference a null object. The check that "/Canvas/HUD/Pause" is hidden appears once, after the first loss, and I leave it there instead of silently extending it to the second loss.

Moving app_ into GameRun changes where it is destroyed, but not in a way that matters. Members used to go when the fixture was destroyed. Now the GameRun part is destroyed right after the fixture's own body and before the gtest base, since bases are destroyed in reverse order of declaration. The app is still released at the end of each test, before the next fixture is built.

No new test case is needed, because the existing ones exercise every helper: the sprint cases go through StartGame, Frames and Part, and the leaving tests add Enter, At and ExpectPaused in both states. What has to hold is that the expected values are untouched and that the frame counts match the present ones. Both can be checked by reading each replaced statement against its helper, and the suite should then pass as it does today.

@@ -24,6 +24,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What both fixtures below share: a freshly started game, time passed in whole frames, and the
+// scene's objects and components by path.
+class GameRun {
+protected:
+    // Restart, the in-memory store and the input reset come before the app is made, so it starts
+    // without statics, saved settings or input from an earlier test.
+    void StartGame() {
+        App::Restart();
+        Prefs::OpenInMemory();
+        Input::Reset();
+        app_ = karanlik::MakeGameApp();
+    }
+    // Loads a scene and runs its first frame; false, with no frame run, when it does not load.
+    bool Enter(const char* scene) {
+        if (!app_->LoadNow(scene)) return false;
+        Frames(1);
+        return true;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) app_->Frame(kFrame);
+    }
+    Object* At(const char* path) { return app_->scene()->Find(path); }
+    template <class T>
+    T* Part(const char* path) {
+        return At(path)->GetComponent<T>();
+    }
+
+    std::unique_ptr<App> app_;
+};
+
 // One sprint component and its two speeds: sprint is the player's ForwardSpeed during the burst,
 // after is the speed it is left with. The name in component goes into the scene text, while what
 // only labels the case.
@@ -33,14 +63,10 @@
     float sprint, after;
 };
 
-class Sprinting : public ::testing::TestWithParam<SprintCase> {
+class Sprinting : public ::testing::TestWithParam<SprintCase>, protected GameRun {
 protected:
-    // Restart and the in-memory store come before the app is made, so it starts without statics or
-    // saved settings from an earlier test.
     void SetUp() override {
-        App::Restart();
-        Prefs::OpenInMemory();
-        app_ = karanlik::MakeGameApp();
+        StartGame();
         const std::string type = GetParam().component;
         // The component's name is spliced in twice: as the target of the button's click and as the
         // component itself. For kosma the click becomes "/Canvas/Sprint:kosma.KosmaTikla". Both
@@ -72,21 +98,12 @@
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame. Without it, a quotient such as 203.9999 for 3.4
         // seconds would be cut to 203 and the timeline would slip.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) app_->Frame(kFrame);
+        Frames(static_cast<int>(seconds / kFrame + 0.5));
     }
-    float Speed() {
-        return app_->scene()
-            ->Find("/Player")
-            ->GetComponent<game::FirstPersonController>()
-            ->ForwardSpeed;
-    }
-    float Fill() {
-        return app_->scene()->Find("/Canvas/Sprint/Fill")->GetComponent<Image>()->fillAmount();
-    }
+    float Speed() { return Part<game::FirstPersonController>("/Player")->ForwardSpeed; }
+    float Fill() { return Part<Image>("/Canvas/Sprint/Fill")->fillAmount(); }
     // Clicks the button directly, so neither the pointer nor the layout takes part.
-    void Press() { app_->scene()->Find("/Canvas/Sprint")->GetComponent<Button>()->Click(); }
-
-    std::unique_ptr<App> app_;
+    void Press() { Part<Button>("/Canvas/Sprint")->Click(); }
 };
 
 TEST_P(Sprinting, ABurstThenItsWalkingSpeedAndNoSecondBurstWithinTheCooldown) {
@@ -127,57 +144,52 @@
 
 // Sets no scene source, so "menu" and "labirent" are the scenes that the app from MakeGameApp
 // loads by itself.
-class LeavingTheGame : public ::testing::Test {
+class LeavingTheGame : public ::testing::Test, protected GameRun {
 protected:
-    void SetUp() override {
-        App::Restart();
-        Prefs::OpenInMemory();
-        Input::Reset();
-        app_ = karanlik::MakeGameApp();
-    }
+    void SetUp() override { StartGame(); }
     void LoseFocus() {
         Input::FocusLost();
         // The frames after the loss let the scene respond before a test looks at the time scale or
         // the panels.
-        for (int i = 0; i < 2; ++i) app_->Frame(kFrame);
+        Frames(2);
     }
     // Takes hidden parents into account: an object that is active itself but sits under a hidden
     // one counts as not shown.
-    bool Shown(const char* path) { return app_->scene()->Find(path)->activeInHierarchy(); }
-    std::unique_ptr<App> app_;
+    bool Shown(const char* path) { return At(path)->activeInHierarchy(); }
+    // Checks both halves of a level's pause: time stands still and the panel is up, or, when no
+    // pause is expected, time runs and the panel is hidden. A failure is labelled with `when`.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Time::scale, paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown("/Canvas/durdurmaui"), paused);
+    }
 };
 
 TEST_F(LeavingTheGame, PausesALevelOnceAndNeverTheMenu) {
-    ASSERT_TRUE(app_->LoadNow("menu"));
-    app_->Frame(kFrame);
+    ASSERT_TRUE(Enter("menu"));
     LoseFocus();
     EXPECT_EQ(Time::scale, 1.0f);
 
-    ASSERT_TRUE(app_->LoadNow("labirent"));
-    app_->Frame(kFrame);
+    ASSERT_TRUE(Enter("labirent"));
     LoseFocus();
-    EXPECT_EQ(Time::scale, 0.0f);
-    EXPECT_TRUE(Shown("/Canvas/durdurmaui"));
+    ExpectPaused(true, "after the first loss");
     EXPECT_FALSE(Shown("/Canvas/HUD/Pause"));
     // Leaving again while paused keeps the pause; it is no toggle.
     LoseFocus();
-    EXPECT_EQ(Time::scale, 0.0f);
-    EXPECT_TRUE(Shown("/Canvas/durdurmaui"));
+    ExpectPaused(true, "after the second loss");
 }
 
 TEST_F(LeavingTheGame, OnTheWayOutToTheMenuNothingPauses) {
-    ASSERT_TRUE(app_->LoadNow("labirent"));
-    app_->Frame(kFrame);
+    ASSERT_TRUE(Enter("labirent"));
     // Starts the way out, but the level stays loaded for a while. Both a lost focus and Escape
     // fall into that gap and must leave time running.
-    app_->scene()->Find("/Canvas")->GetComponent<game::durdurma>()->cikis();
+    Part<game::durdurma>("/Canvas")->cikis();
     LoseFocus();
     Input::KeyDown(Key::Escape);
-    app_->Frame(kFrame);
-    EXPECT_EQ(Time::scale, 1.0f);
-    EXPECT_FALSE(Shown("/Canvas/durdurmaui"));
+    Frames(1);
+    ExpectPaused(false, "on the way out");
     // About 2.2 seconds, by which time the change to the menu must have happened.
-    for (int i = 0; i < 130; ++i) app_->Frame(kFrame);
+    Frames(130);
     EXPECT_EQ(app_->scene()->name(), "menu");
 }
 
